When the program starts and offers to restore the last session, the question gives only the number of files. Files that are gone or have another size come back as "Missing", and the user learns neither this beforehand nor the reason afterwards. The question should also say how many files will come back as "Missing" and how many as "Interrupted". Its details should name the first twenty missing files, each with its reason, and count the rest. After the restore, the status cell of a missing row should give the same kind of reason as its tooltip. Sessions without such files should be asked about as today.

At start, `restoreAtStart` passes one text to `m_dialogs.messageBox`, namely `restoreQuestion(saved.jobs.size())`. That text carries a single fact, the number of saved rows. The user has to choose Yes or No knowing nothing about the state of those files, and the choice matters because No calls `m_store.discard()`, after which the saved list is gone.

The information exists in the program, but it is used too late. `restoredStatus` compares a source with what was saved and returns `JobStatus::Missing` when the source is not a regular file or its size differs. For a row saved as `Converting` whose source is unchanged, the declared behaviour is that it comes back as "Interrupted". The present code asks for this status in `restore`, which runs once the answer is Yes.

There is a second gap after the answer. One status, `Missing`, stands for several situations: the path cannot be looked at, the name now belongs to something that is not a file, or the file is there with another size. The row shows the same word for all of them, and `restore` hands the record to `restoreRow` without any explanation. A user who sees the file in a file manager cannot tell why the list calls it missing.

So I want the outlook before the question and the reason on the row after it. Both come from one helper, `missingReason`, so that the details of the question and the tooltip use the same words. It looks at the source through `fileStatus`. For a path that does not exist or cannot be reached it gives the system's reason through `systemErrorText`, so an unplugged disk and a refused permission read differently. The other two results are a name that no longer belongs to a file and a size that differs from the saved one.

For the question itself I use the `messageBox` overload that takes `Dialogs::Extras`. It offers exactly the two things needed, a smaller paragraph under the text and a details area, and either may be empty. The main text, the buttons and the default button stay as they are. The default implementation of that overload appends the extras as paragraphs and calls the plain overload. With empty extras it therefore passes on the unchanged text, so an implementation that has only the plain box still works.

A separate message box after the restore would be the obvious alternative, but I reject it. It would come after the decision it should inform, and it would add a modal step to the start. Putting the counts into `restoreQuestion` is no better, because three plural counts in one translatable sentence are hard to translate. Separate sentences, each with its own `%n`, avoid that.

The outlook must agree with what the restore does, so I do not write a second set of rules for it. The loop in `restoreAtStart` calls `restoredStatus` for each saved row, and `noteOutlook` only counts the `Missing` and `Interrupted` results. A row that was saved as `Interrupted` in an earlier session and keeps that status is counted as well, which is right, because it comes back under that word.

Take three saved rows: `/v/a.avi` is finished and unchanged, `/v/b.avi` is deleted, and `/v/c.avi` was converting and is unchanged. Without a translation loaded, the present text is "Restore the 3 file(s) of your last session?" and nothing more. With the change the same text stands first. Under it come one sentence counting 1 file that will come back as "Missing" and one counting 1 file that will come back as "Interrupted". The details hold one line, which begins with `/v/b.avi: The file cannot be reached:` and ends with the system's reason.

The details need a bound. If a whole disk is absent, every saved row may be missing, and the job list takes up to 500 rows. A dialog service without a details area would put all those lines into the message text. I therefore list the first 20 missing files and add a closing line with the count of the others. With 23 missing rows, that gives 20 names followed by "and 3 more file(s)". With exactly 20, the difference is 0 and there is no closing line.

The sources are looked at once for the question and again in `restore`, and I keep it that way deliberately. A user who reads that a disk cannot be reached may plug it in while the question is open and then choose Yes. Handing the first results to `restore` would bring those rows back as `Missing` although the files are there again. Since `restoredStatus` decides afresh, they return with the status their source now justifies. I add a comment there, because otherwise the repeated look invites someone to optimise it away.

The cost is one more look at each source before the question, plus one for the reason of each listed missing file. For a list of this size that is probably unnoticeable on a local disk, while an unresponsive network mount could delay the question. The restore already looks at the same paths on the GUI thread, so this is no new kind of wait. The loop runs before `m_asking` is set, and it runs no event loop, so no intake can arrive in between.

For the tooltip I use `JobList::setStatus`, which takes a status and the text for the status cell. `restoreRow` appends, so the new row is at `rowCount() - 1`. The call repeats the status that the record already has and makes no other change to the list. It probably emits `jobsChanged` once more, which is harmless because `scheduleSave` starts the timer only when it is not already running. I make the call for `Missing` rows only, so a failed row keeps whatever tooltip `restoreRow` gives it.

File names need care in one respect. A source path may hold bytes that are not valid UTF-8, and those are kept as lone surrogates in the string. The details are for reading, so the path goes through `displayFileName`, while `fileStatus` gets the path unaltered. The name and the reason are filled in by one two-argument `arg` call, so a path that contains `%2` is not mistaken for a placeholder.

A test with a scripted dialog should pin down the unchanged question for a session whose sources are all intact and were not converting. It should then cover one deleted source, one source with another size and one converting row, checking the counts in the question and the tooltip of each missing row. A third case with 21 missing sources should show 20 names and a remainder of 1. The last should create a missing source with its saved size while the question is open, answer Yes, and expect that the row does not come back as `Missing`. Any existing check that compares the whole question for a session with missing or interrupted rows has to be looked at, since that text grows by design.

@@ -7,11 +7,22 @@
 #include "platform/filenames.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtDebug>
 
 namespace kdo {
 
 namespace {
+
+// The most missing files the restore question names; the others are only counted.
+constexpr int kMissingListed = 20;
+
+// What a restore would bring back that is not as the last session left it.
+struct RestoreOutlook {
+    int missing = 0;
+    int interrupted = 0;
+    QStringList missingFiles; // the first kMissingListed of the missing ones, each with its reason
+};
 
 QString restoreQuestion(std::size_t rows)
 {
@@ -27,6 +38,60 @@
              : QCoreApplication::translate("kdo::JobListSession",
                                            "The file list of your last session could not be read; it was kept as %1.")
                    .arg(keptAs);
+}
+
+// Why a saved row comes back "Missing", as its source is now.
+QString missingReason(const StoredJob& saved)
+{
+    const FileStatus source = fileStatus(saved.job.sourcePath);
+    if (!source.exists)
+        return QCoreApplication::translate("kdo::JobListSession", "The file cannot be reached: %1.")
+            .arg(systemErrorText(source.error));
+    if (!source.isFile)
+        return QCoreApplication::translate("kdo::JobListSession", "The name no longer belongs to a file.");
+    return QCoreApplication::translate("kdo::JobListSession",
+                                       "The size of the file differs from the one saved with the list.");
+}
+
+// Counts a saved row that would come back with `status`.
+void noteOutlook(RestoreOutlook& outlook, const StoredJob& saved, JobStatus status)
+{
+    if (status == JobStatus::Interrupted)
+        ++outlook.interrupted;
+    if (status != JobStatus::Missing)
+        return;
+    ++outlook.missing;
+    if (outlook.missing <= kMissingListed)
+        outlook.missingFiles.append(
+            QStringLiteral("%1: %2").arg(displayFileName(saved.job.sourcePath), missingReason(saved)));
+}
+
+// The counts under the restore question and the missing files in its details; both empty when every
+// row comes back as it was.
+Dialogs::Extras restoreExtras(const RestoreOutlook& outlook)
+{
+    QStringList sentences;
+    if (outlook.missing > 0)
+        sentences.append(QCoreApplication::translate(
+            "kdo::JobListSession",
+            "%n file(s) cannot be reached or have changed, and will come back as \"Missing\".", nullptr,
+            outlook.missing));
+    if (outlook.interrupted > 0)
+        sentences.append(QCoreApplication::translate(
+            "kdo::JobListSession",
+            "%n file(s) were interrupted while converting, and will come back as \"Interrupted\".", nullptr,
+            outlook.interrupted));
+
+    QStringList details = outlook.missingFiles;
+    const int unlisted = outlook.missing - int(outlook.missingFiles.size());
+    if (unlisted > 0)
+        details.append(
+            QCoreApplication::translate("kdo::JobListSession", "and %n more file(s)", nullptr, unlisted));
+
+    Dialogs::Extras extras;
+    extras.informativeText = sentences.join(QLatin1Char('\n'));
+    extras.detailedText = details.join(QLatin1Char('\n'));
+    return extras;
 }
 
 } // namespace
@@ -57,11 +122,14 @@
     }
     if (saved.jobs.empty())
         return;
+    RestoreOutlook outlook;
+    for (const StoredJob& stored : saved.jobs)
+        noteOutlook(outlook, stored, restoredStatus(stored));
     m_asking = true;
     const Dialogs::Button answer = m_dialogs.messageBox(Dialogs::Icon::Question, tr("Confirm"),
                                                         restoreQuestion(saved.jobs.size()),
                                                         Dialogs::Button::Yes | Dialogs::Button::No,
-                                                        Dialogs::Button::Yes);
+                                                        Dialogs::Button::Yes, restoreExtras(outlook));
     if (answer == Dialogs::Button::Yes)
         restore(saved.jobs);
     else
@@ -83,7 +151,8 @@
         intake();
 }
 
-// Rows are appended after any the list already has, up to its limit.
+// Rows are appended after any the list already has, up to its limit. The status cell of a row that
+// comes back "Missing" tells why when the pointer rests on it.
 void JobListSession::restore(const std::vector<StoredJob>& saved)
 {
     for (const StoredJob& stored : saved) {
@@ -93,6 +162,8 @@
         Timerec job = stored.job;
         job.status = restoredStatus(stored);
         m_jobList.restoreRow(job);
+        if (job.status == JobStatus::Missing)
+            m_jobList.setStatus(m_jobList.rowCount() - 1, job.status, missingReason(stored));
     }
     if (m_jobList.rowCount() == 0)
         return;
@@ -105,6 +176,8 @@
 JobStatus JobListSession::restoredStatus(const StoredJob& saved) const
 {
     const FileStatus source = fileStatus(saved.job.sourcePath);
+    // Looked at for the restore question and again for the restore itself: a disk may have been
+    // plugged in while the question was open.
     if (!source.isFile || source.size != saved.sourceSize)
         return JobStatus::Missing;
     switch (saved.job.status) {
